Sealing and opening an AES-SIV message are written out as two nearly identical sequences. Each checks the nonce, creates the cipher, sizes a buffer, calls GnuTLS, trims the result and hands it over. The reason for rejecting an empty nonce is explained in only one of them, and a later correction to the shared steps could easily reach one direction and miss the other. Please rewrite this so that the common sequence exists once and each direction states just what is particular to it. `seal` and `open` must keep their signatures, results and failure behaviour.

`seal` and `open` do the same job in opposite directions. Both return false for an empty nonce, construct a `Cipher` from the key, return false when there is no handle, allocate a zero-filled `QByteArray`, and make a GnuTLS call with ten arguments. Both then truncate the buffer to the reported size, assign it to the output pointer and return true. The real differences are the GnuTLS function, the buffer size, and the length check that only `open` needs.

The cost of the duplication is maintenance risk rather than a wrong result today. The empty nonce check matters because, as the comment in `seal` says, the cipher would abort instead of failing. `open` makes the same check as half of a combined condition, with no explanation, so somebody tidying that condition could drop it without noticing what it prevents. The long argument list has the same problem: a mistake in one copy breaks one direction while the other still looks right.

I want one helper, `run`, in the anonymous namespace, holding the whole sequence from the nonce check to the final assignment. `gnutls_aead_cipher_encrypt` and `gnutls_aead_cipher_decrypt` take the same parameter types in the same order and both return an int, so the helper can receive the operation as a function pointer. I take that type with `decltype` from the encrypt function, which avoids spelling out ten parameters by hand. If the decrypt function ever had a different type, passing it would fail to compile instead of misbehaving.

A boolean such as `encrypting` would also work, but it would put a branch and two copies of the argument list back inside the helper. Turning the sequence into a method of `Cipher` is another option. I prefer a free function, because `Cipher` then keeps its single purpose of owning a handle, and the existing body of `seal` can serve as the helper almost as it stands.

The buffer size needs some care. Encryption needs the input length plus `kTagSize`, while decryption is given the full input length although the tag does not come out. I pass the difference as `extra`, which is `kTagSize` for `seal` and 0 for `open`. The sum is still computed next to the `QByteArray` constructor, so the total never has to pass through an `int` parameter. The comment about GnuTLS wanting room for the whole input stays in `open`, where it explains the 0.

`open` keeps its own check that `sealed` is at least `kTagSize` bytes long, since that rule makes no sense for plaintext. The nonce half of its condition moves to the helper. The order of the checks shifts slightly for an input that is both too short and has an empty nonce, but the answer is false either way. The output is still assigned only after the GnuTLS call succeeds, so a failed call leaves the caller's array as it was. Using one array as both input and output also stays safe, because the result is built in a separate buffer.

As an example, take a 100-byte plaintext with a valid key and nonce. `kTagSize` is 16, so `seal` allocates 116 bytes today, and with the helper it allocates 100 plus an `extra` of 16, which is again 116. Opening those 116 bytes uses a 116-byte buffer in both forms, and the result is trimmed to the 100 bytes GnuTLS reports. With an empty nonce and the same 116 bytes, `open` returns false today from its first condition. Afterwards it passes the length check and gets false from the helper, before any cipher is created.

A test should pin down a round trip in both directions, including an empty plaintext, whose sealed form is just the 16-byte tag. It should also check that an empty nonce, a 15-byte sealed input and a modified sealed byte each give false and leave the output array untouched. The header promises false for a key that is not 32 bytes, so that case deserves a check through both functions as well. Callers need no adjustment, because both signatures stay as they are.

@@ -26,43 +26,42 @@
 private:
     gnutls_aead_cipher_hd_t m_handle = nullptr;
 };
-} // namespace
 
-bool seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated, const QByteArray& plaintext,
-          QByteArray* sealed) {
+// The encrypt and decrypt calls of GnuTLS share one signature.
+using Transform = decltype(&gnutls_aead_cipher_encrypt);
+
+// Runs `transform` over `input` with a buffer `extra` bytes larger than it; `output` is written on success only.
+bool run(Transform transform, const QByteArray& key, const QByteArray& nonce, const QByteArray& associated,
+         const QByteArray& input, int extra, QByteArray* output) {
     // An empty nonce would abort inside the cipher rather than fail.
     if (nonce.isEmpty())
         return false;
     Cipher cipher(key);
     if (!cipher.handle())
         return false;
-    QByteArray out(plaintext.size() + kTagSize, '\0');
+    QByteArray out(input.size() + extra, '\0');
     size_t size = static_cast<size_t>(out.size());
-    if (gnutls_aead_cipher_encrypt(cipher.handle(), nonce.constData(), static_cast<size_t>(nonce.size()),
-                                   associated.constData(), static_cast<size_t>(associated.size()), kTagSize,
-                                   plaintext.constData(), static_cast<size_t>(plaintext.size()), out.data(), &size) < 0)
+    if (transform(cipher.handle(), nonce.constData(), static_cast<size_t>(nonce.size()), associated.constData(),
+                  static_cast<size_t>(associated.size()), kTagSize, input.constData(),
+                  static_cast<size_t>(input.size()), out.data(), &size) < 0)
         return false;
     out.truncate(static_cast<int>(size));
-    *sealed = out;
+    *output = out;
     return true;
+}
+} // namespace
+
+bool seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated, const QByteArray& plaintext,
+          QByteArray* sealed) {
+    // The tag comes out in front of the ciphertext.
+    return run(gnutls_aead_cipher_encrypt, key, nonce, associated, plaintext, kTagSize, sealed);
 }
 
 bool open(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated, const QByteArray& sealed,
           QByteArray* plaintext) {
-    if (nonce.isEmpty() || sealed.size() < kTagSize)
-        return false;
-    Cipher cipher(key);
-    if (!cipher.handle())
+    if (sealed.size() < kTagSize)
         return false;
     // GnuTLS wants room for the whole input even though the tag does not come out.
-    QByteArray out(sealed.size(), '\0');
-    size_t size = static_cast<size_t>(out.size());
-    if (gnutls_aead_cipher_decrypt(cipher.handle(), nonce.constData(), static_cast<size_t>(nonce.size()),
-                                   associated.constData(), static_cast<size_t>(associated.size()), kTagSize,
-                                   sealed.constData(), static_cast<size_t>(sealed.size()), out.data(), &size) < 0)
-        return false;
-    out.truncate(static_cast<int>(size));
-    *plaintext = out;
-    return true;
+    return run(gnutls_aead_cipher_decrypt, key, nonce, associated, sealed, 0, plaintext);
 }
 } // namespace AesSiv
